In findClients, the knowledge of what makes up a client search is spread out. The opening check names all four texts to decide whether to search at all. The conditions below it name them again, and the key adds its condition and value by a separate route from the three name texts. Anyone changing a search criterion has to keep these in step by hand. Please rewrite this part so that the conditions, their bound values and the "nothing was asked" decision are kept in one place. Search results, their order and the statement sent to the database must stay as they are.

findClients currently builds its filter in pieces that only agree by convention. It first tests firstName, surname, company and keyText with isEmpty and returns when all four are empty. Then it creates a where list holding active = 'Y', creates a separate params list, and fills both through a local lambda called prefix. The key is handled after that by its own block, which pushes to the same two lists directly. The results are correct today, so this is a question of structure and not of a wrong answer.

The first weak point is that the criteria are listed twice. The opening check enumerates the four texts, and the code below enumerates them again to create the conditions. If a fifth criterion were added to the conditions but not to the opening check, a search on that criterion alone would silently return an empty list. In the opposite case, a text named in the check but not in the conditions would run a query filtered only by active = 'Y', which returns every active client. Nothing in the code links the two lists of names.

The second weak point is the pairing of placeholders and values. The comment above the lambda says that each condition and its parameter are appended together, but the lambda enforces this only for the three name texts. The key block repeats the two pushes by hand. Because the placeholders are positional, a condition pushed without its value, or in another order, would shift each later binding. I want a single function through which a condition can enter the filter, and I want that function to require the value.

I therefore introduce a small class, ClientFilter, in the unnamed namespace. It owns both lists, starts with active = 'Y', and has a private add that takes a condition and a value and appends both. Its public functions are startsWith for the name columns and keyIs for the key, and both go through add. Since no condition can be added without a value, an empty parameter list means exactly that no typed text has set a condition. isEmpty can rest on that, so the opening check over four names is no longer needed.

A smaller step would be to keep the lambda and give the key a second one, or to widen the first so that it takes a QVariant. That would fix the pairing, but where and params would remain plain locals that any later line in the function could push to separately, and the decision whether to search would still be its own list of names. A class with private members closes both gaps. It stays local to this source file because other searches in the program build their own statements and only share likePrefix, so there is no reason to offer the class more widely.

keyIs needs a way to report bad input, because there are three outcomes. An empty text sets no condition and is acceptable, a whole number adds bbclientid = ? with the parsed value, and anything else means that nobody can match. I return a bool that is false only in the last case. An exception would be too heavy for something a person can simply type, and skipping the condition would be wrong, because the search would then show clients who do not have that key.

Take firstName "An", an empty surname, company "Ho" and keyText "7". The present lines join active = 'Y' and firstname like ? escape '\' and company like ? escape '\' and bbclientid = ?, and bind "An%", "Ho%" and the integer 7. Under the new lines, startsWith adds the firstname condition, ignores the empty surname, and adds the company condition. keyIs then adds the key. sql joins the same four pieces with the same " and ", and params returns the same three values in the same order.

Now take firstName "An" with keyText "12a". Today the firstname condition is collected first, then toInt fails and the function returns the empty list without a query. In the new version keyIs returns false and the function returns the same empty list, again without a query. With all four texts empty, keyIs returns true, isEmpty is true, and no query is run either. A key text of a single blank is not empty and does not parse, so it finds nobody before and after.

The order of the two tests in the final condition does matter. keyIs has to run before isEmpty, because a search by key alone sets its only condition there. With keyText "7" and the other texts empty, asking isEmpty first would give true and the search would be dropped. Writing !filter.keyIs(keyText) || filter.isEmpty() gives the right order through short-circuit evaluation, and both cases that return nothing then share one return.

The text of the statement should remain identical character for character, not just equivalent. The connection keeps prepared statements by their SQL text, and tests can hook the text of each statement. startsWith therefore appends like ? escape '\' to the column name with the same spacing as today, and the column names come only from literals in findClients, so the comment that only fixed condition text is joined into the statement remains true. The key is still bound as a qint32, wrapped in a QVariant just as params << key does implicitly. The comment at the top of the file says that findClients adds the conditions, so it has to name the new class instead.

No signature changes, so the client search form calls findClients exactly as before. The existing search tests already compare the keys found for combinations of the four texts, and they should pass unchanged. The cases most worth pinning down are a key on its own, a key that is not a whole number next to a first name that does match, and all four texts empty. The first guards the order of keyIs and isEmpty, the second guards against a bad key being ignored, and the third guards against a query that returns every active client.

@@ -1,7 +1,8 @@
 /*
  * Searches clients for the search list. likePrefix turns typed text into a starts-with LIKE
- * pattern. findClients adds one bound condition per non-empty text to the active filter. Each row
- * is then made into a list text by clientListName and a calendar label by shortClientName.
+ * pattern. ClientFilter adds one bound condition per non-empty text to the active filter, and
+ * findClients runs the query once there is at least one. Each row is then made into a list text by
+ * clientListName and a calendar label by shortClientName.
  */
 #include "clients/ClientFinder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Database.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,45 @@
     const QVariant v = rs.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
 }
+
+// The where part of the client search: the active clients, narrowed by the typed texts. Each
+// condition is added together with its value, so the placeholders and the bound values stay in the
+// same order.
+class ClientFilter {
+public:
+    // An empty text sets no condition.
+    void startsWith(const char* column, const QString& typed)
+    {
+        if (!typed.isEmpty())
+            add(QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'"), likePrefix(typed));
+    }
+    // The key is matched exactly, not as a prefix; an empty text sets no condition. False when the
+    // text is not a whole number, such as "12a": no client can match it.
+    bool keyIs(const QString& typed)
+    {
+        if (typed.isEmpty())
+            return true;
+        bool whole = false;
+        const qint32 key = typed.toInt(&whole);
+        if (whole)
+            add(QStringLiteral("bbclientid = ?"), key);
+        return whole;
+    }
+    // True while no typed text has set a condition: each one brings a value.
+    bool isEmpty() const { return m_params.isEmpty(); }
+    QString sql() const { return m_where.join(QStringLiteral(" and ")); }
+    const Database::Params& params() const { return m_params; }
+
+private:
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_where << condition;
+        m_params << value;
+    }
+
+    QStringList m_where{QStringLiteral("active = 'Y'")};
+    Database::Params m_params;
+};
 
 } // namespace
 
@@ -63,38 +104,20 @@
                                const QString& company, const QString& keyText)
 {
     QList<FoundClient> found;
-    // With all four texts empty, no query is run.
-    if (firstName.isEmpty() && surname.isEmpty() && company.isEmpty() && keyText.isEmpty())
+    ClientFilter filter;
+    filter.startsWith("firstname", firstName);
+    filter.startsWith("surname", surname);
+    filter.startsWith("company", company);
+    // A key text that is not a whole number finds nobody, even when other texts are set. With all
+    // four texts empty, no query is run. keyIs comes first: the key may be the only condition.
+    if (!filter.keyIs(keyText) || filter.isEmpty())
         return found;
-    QStringList where{QStringLiteral("active = 'Y'")};
-    Database::Params params;
-    // Each condition and its parameter are appended together, so the placeholders and the bound
-    // values stay in the same order.
-    const auto prefix = [&](const QString& typed, const char* condition) {
-        if (typed.isEmpty())
-            return;
-        where << QLatin1String(condition);
-        params << likePrefix(typed);
-    };
-    prefix(firstName, "firstname like ? escape '\\'");
-    prefix(surname, "surname like ? escape '\\'");
-    prefix(company, "company like ? escape '\\'");
-    // "12a" is not a whole number, so the result is empty even when other texts are set. The key
-    // is matched exactly, not as a prefix.
-    if (!keyText.isEmpty()) {
-        bool whole = false;
-        const qint32 key = keyText.toInt(&whole);
-        if (!whole)
-            return found;
-        where << QStringLiteral("bbclientid = ?");
-        params << key;
-    }
     // Only fixed condition text is joined into the statement. Every typed value is bound through
     // params.
     Recordset rs = db.query(QStringLiteral("select bbclientid, clienttype, firstname, surname, company, phoneno, "
                                            "email from client where ")
-                                + where.join(QStringLiteral(" and ")) + QStringLiteral(" order by bbclientid desc"),
-                            params);
+                                + filter.sql() + QStringLiteral(" order by bbclientid desc"),
+                            filter.params());
     for (; !rs.eof(); rs.moveNext()) {
         FoundClient c;
         c.BBClientID = qint32(rs.getInt(QStringLiteral("BBClientID")));
